The user scope tests send the same process id with every request, so they cannot show that each launch places its own process and not one from an earlier request. They also make no request after the one the manager leaves unanswered, and none to an address where no bus is listening, which is what a session that has ended can leave behind. Please cover these situations. A missing bus should be checked even on machines that cannot run the stand-in manager, because a game launch must not be held up there.

The `place` helper builds a `ScopeRequest` from a unit name and a timeout, and it writes the process id 4242 into the request itself. The four entries in `cases` therefore differ in unit, timeout and expected result, but never in process. The record compared at the end has 4242 on each line. That comparison proves that a process id arrives at the manager, but it cannot tell the id of this request from an id kept from an earlier one. Since `pid` is documented as the process that goes into the scope, this is the field where a mix-up would do the most harm.

A concrete example is the request for the failed-3 unit. Under the present lines the record must contain that unit followed by `fail 4242`, and an implementation that kept the id from the done-2 request would produce exactly the same text. With 4243 given to failed-3, such an implementation would still write 4242 and the comparison would fail. I keep 4242 for done-2 and count upwards from there, so the last digits are easy to match when a failure prints both strings.

The process id belongs in `Case` next to the unit, because the two are what the record pairs up. For the `place` lambda I add `pid` as a last parameter with 4242 as its default, so a call that passes only a unit and a timeout keeps its meaning. The alternative is to derive the id from the position in the array, but then the expected record would depend on hidden arithmetic, and a reader would have to work out which number belongs to which unit.

The second gap is the order of the cases. The silent-5 request ends at its 300ms limit and is the last one, so nothing checks what an abandoned wait leaves behind. In the running program one launch can follow another, and the header says that a manager that answers late may still move the process. I add a done-6 case directly after silent-5, with process id 4246 and the 60s limit, and expect it to be placed. This relies on the stand-in manager choosing its answer by the word in the unit name and continuing to serve after the silent request. Both are probably so, given how the existing units are named, but the script should be checked for it.

The third gap is an address with no bus behind it. `place_in_user_scope` promises false when no manager answers on the bus, and a socket that does not exist is the plainest form of that. I test two paths: one that is absent, and one where an ordinary file lies in the socket's place. Connecting should fail for both, so each request should return false well before its 60s limit. The 30s bound leaves ample room for a loaded machine, and it still exposes a request that sits out its whole limit.

I make this a separate test because it needs only a temporary folder. The existing test depends on a private bus and a stand-in manager, and `why_no_stand_in_manager` exists because some machines cannot run them. Putting the new checks in there would tie them to tools they do not use. I leave out an empty address, because the header does not say what a request with one does. I also leave out a socket that accepts a connection and then stays quiet, since that needs a server of its own and is a different question from a missing bus.

What the tests should pin down is therefore small: the result and the time bound for both dead addresses, the pairing of unit and process id in the record, and a successful placement after an unanswered request. The record gains a fifth line for done-6 with 4246, and the mode on it is `fail` as on the others. The existing expectations about results and time limits stay as strict as they are, and the comparison of the record becomes stricter.

@@ -14,6 +14,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// An address with no bus behind it, as a session that ended can leave: the request is given up at
+// once. It needs no bus daemon, so it also runs where the stand-in manager cannot.
+TEST(UserScope, NotPlacedWhenNoBusListensAtTheAddress) {
+  core::testing::TempDir dir;
+  const auto missing = dir.path() / "missing";
+  const auto plain_file = dir.path() / "plain-file";
+  core::testing::write_file(plain_file, "not a socket");
+  for (const auto& socket : {missing, plain_file}) {
+    SCOPED_TRACE(socket.string());
+    const auto began = Clock::now();
+    EXPECT_FALSE(place_in_user_scope(ScopeRequest{"unix:path=" + socket.string(),
+                                                  "game-nobody-1.scope", "start.sh", 4242, 60s}));
+    EXPECT_LT(Clock::now() - began, 30s) << "waited for a bus that is not there";
+  }
+}
+
 // The scope request against a stand-in manager on a private bus: only a job the manager reports
 // "done" places the process, and no answer holds the launch past its bound.
 TEST(UserScope, PlacedOnlyWhenTheManagerReportsTheScopeStarted) {
@@ -22,8 +38,9 @@
   testing::Helper bus(testing::private_bus_command(dir.path()), "");
   const std::string address = bus.first_line();
   ASSERT_FALSE(address.empty()) << "the private bus did not start";
-  const auto place = [&](const std::string& unit, std::chrono::milliseconds timeout) {
-    return place_in_user_scope(ScopeRequest{address, unit, "Pelmoran game start.sh", 4242, timeout});
+  const auto place = [&](const std::string& unit, std::chrono::milliseconds timeout,
+                         pid_t pid = 4242) {
+    return place_in_user_scope(ScopeRequest{address, unit, "Pelmoran game start.sh", pid, timeout});
   };
 
   // Limits far beyond what an answer takes, even on a loaded machine: a request that waited for
@@ -39,27 +56,30 @@
 
   struct Case {
     const char* unit;
+    pid_t pid;  // another for each, so that the record shows whose request it was
     std::chrono::milliseconds timeout;
     bool placed;
   };
   const Case cases[] = {
-      {"pelmoran-game-done-2.scope", 60s, true},
-      {"pelmoran-game-failed-3.scope", 60s, false},
-      {"pelmoran-game-refuse-4.scope", 60s, false},
-      {"pelmoran-game-silent-5.scope", 300ms, false},  // ends at its limit, not never
+      {"pelmoran-game-done-2.scope", 4242, 60s, true},
+      {"pelmoran-game-failed-3.scope", 4243, 60s, false},
+      {"pelmoran-game-refuse-4.scope", 4244, 60s, false},
+      {"pelmoran-game-silent-5.scope", 4245, 300ms, false},  // ends at its limit, not never
+      {"pelmoran-game-done-6.scope", 4246, 60s, true},  // the unanswered one leaves no trace
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
     began = Clock::now();
-    EXPECT_EQ(place(c.unit, c.timeout), c.placed);
+    EXPECT_EQ(place(c.unit, c.timeout, c.pid), c.placed);
     EXPECT_LT(Clock::now() - began, std::min<std::chrono::milliseconds>(c.timeout, 30s) + 20s);
   }
   // A name that is taken refuses the request ("fail"); the launched process is the one placed.
   EXPECT_EQ(core::testing::read_file(record),
             "pelmoran-game-done-2.scope fail 4242\n"
-            "pelmoran-game-failed-3.scope fail 4242\n"
-            "pelmoran-game-refuse-4.scope fail 4242\n"
-            "pelmoran-game-silent-5.scope fail 4242\n");
+            "pelmoran-game-failed-3.scope fail 4243\n"
+            "pelmoran-game-refuse-4.scope fail 4244\n"
+            "pelmoran-game-silent-5.scope fail 4245\n"
+            "pelmoran-game-done-6.scope fail 4246\n");
 }
 
 }  // namespace
